Data increment and decrement (cc 96 and 97) should move the selected tuning or bend-range RPN up or down from the value the channel has now. Today they step whatever was last left in the data entry controllers. A first increment on a fresh channel therefore makes the bend range narrower, or drops the coarse tuning by many semitones, and the part plays badly out of tune.

In DataEntry, the step branch works directly on msb and lsb, which are references to cc 6 and cc 38. Those two controllers hold the last data entry bytes for the whole channel, whichever RPN they were meant for, and nothing in the branch relates them to the RPN in ch.rpn. The step is only right when the last data entry went to the parameter that is selected now. The parameters themselves are kept separately, in ctl.bendRange, fineCents and coarseSemis, so the correct starting point is already available.

Take a channel with default controls: cc 6 and cc 38 are 0 and the bend range is 2 semitones. Selecting RPN 0 and sending cc 96 computes 0 + 1, so the range becomes 1 semitone, although an increment should give 3. With RPN 2 the same step gives MSB 1. Since MSB 64 means no shift, that is 63 semitones down. If I load the current value first, the bend range starts from MSB 2 and ends at 3, and coarse tuning starts from MSB 64 and ends at 65, which is +1 semitone.

I want to refresh cc 6 and cc 38 from the stored parameter just before stepping, in a small helper that inverts the conversions DataEntry applies. Loading them when cc 100 or 101 arrives is the other obvious place. However, the selection comes in two messages, so the first could briefly select an unintended RPN. It would also change the byte that a following data entry message is combined with, which is a separate matter. At step time the RPN is settled, and entry through cc 6 and cc 38 keeps its present behaviour. The step arithmetic, with whole MSB units for RPN 0 and 2 and the 14-bit value otherwise, can stay as it is.

The inverse needs care with rounding. Fine tuning is stored as float cents, so truncation could lose one unit and make an increment do nothing; std::lround avoids that. A restored state may hold finite but very large values, so I clamp each one to the range its bytes can express before converting it. A bend range of 2.5 must come back as MSB 2 with LSB 50, so that a step keeps the cents and gives 3.5. Coarse tuning leaves the LSB alone, because its step moves only the MSB. For any other RPN the channel stores no value to load, so the entered bytes remain the starting point.

After a step, cc 6 and cc 38 now describe the parameter that was stepped, which anything reading those controllers would notice. Tests should pin down the first increment and decrement on a default channel for RPN 0, 1 and 2. They should also set fine tuning, switch to RPN 2 and step, because leftover bytes from another RPN do the most harm there. A further case should enter a value and then step it, which must still move by exactly one unit.

@@ -49,6 +49,37 @@
     const uint8_t* p;
     size_t left;
 };
+
+// Sets cc 6 and cc 38 to the value the selected RPN has on the channel now, the inverse of the
+// conversions in DataEntry. Restored values may lie outside what the two bytes can express, so
+// each is clamped first. For other RPNs no value is kept, and the bytes stay as entered.
+void LoadDataEntry(SChannel& ch) {
+    uint8_t& msb = ch.ctl.cc[6];
+    uint8_t& lsb = ch.ctl.cc[38];
+    switch (ch.rpn) {
+    case 0: {
+        // 2.5 semitones give MSB 2 with LSB 50.
+        const long cents = std::lround(std::clamp(ch.ctl.bendRange, 0.0f, 127.99f) * 100.0f);
+        msb = static_cast<uint8_t>(cents / 100);
+        lsb = static_cast<uint8_t>(cents % 100);
+        break;
+    }
+    case 1: {
+        // 0 cents give 8192, MSB 64 with LSB 0.
+        const float part = std::clamp(ch.fineCents, -100.0f, 100.0f) / 100.0f;
+        const long v = std::min<long>(std::lround(part * 8192.0f) + 8192, 16383);
+        msb = static_cast<uint8_t>(v >> 7);
+        lsb = static_cast<uint8_t>(v & 0x7F);
+        break;
+    }
+    case 2:
+        // No shift gives MSB 64; the LSB plays no part.
+        msb = static_cast<uint8_t>(std::lround(std::clamp(ch.coarseSemis, -64.0f, 63.0f)) + 64);
+        break;
+    default:
+        break;
+    }
+}
 
 // Reads one channel in the order Save writes it. Bytes are masked to 7 bits, flags are true for
 // any nonzero byte and pitch bend is capped at 16383. A short block or any non-finite float makes
@@ -223,6 +254,9 @@
     uint8_t& msb = ch.ctl.cc[6];
     uint8_t& lsb = ch.ctl.cc[38];
     if (step) {
+        // The step starts from the parameter's own value, since cc 6 and cc 38 may still hold
+        // what was entered for another RPN.
+        LoadDataEntry(ch);
         // In increment and decrement, bend range and coarse tuning step whole MSB units. Other
         // RPNs step the clamped 14-bit value, so MSB 64 with LSB 127, plus one, gives MSB 65 with
         // LSB 0.
